The Communications group spells out its on/off preferences twice, once in `SCommsPrefs::Read` and once in `SCommsPrefs::Write`. The two lists have to be kept matched by eye: a flag left out of one of them, or paired with the wrong preference, still compiles and silently loses or swaps a setting. Please state the pairing between each of these flags and its preference in a single place that both directions use, as the opening comment of the file already describes for groups with many similar preferences. The values read and stored must stay exactly as they are today.

`SCommsPrefs::Read` and `SCommsPrefs::Write` are mirror images for most of their length. Fourteen bool members are read with a test against 1, and the same fourteen are stored again through `Flag`. The number of statements is not the real trouble. The fact that `audioAlert` belongs to `BeepOnIncomingDriverMsg`, for example, is written down twice, and nothing makes the two statements agree.

The names make a mistake easy to overlook. `smsToSend` goes with `UseSMSToSendInCabMsgsByDefault` and `smsToReturn` goes with `UseSMSToReturnInCabRepliesByDefault`, while `reportsViaSms` and `reportsViaDataCall` form another similar pair. All these members are bools and the preferences share one type, so a crossed pair in one direction compiles cleanly. An omission is just as quiet: a flag missing from `Write` shows correctly on the page and then ignores what the user chose.

The file's opening comment already names the remedy, because it says that groups with many similar preferences run both directions over one table of member pointers. The Communications group fits that description and does not follow it. I therefore add a table, `kCommsFlags`, whose rows each hold a pointer to a bool member of `SCommsPrefs` and a pointer to the `COrbelPrefs::Int` member that stores it. `Read` and `Write` each walk it with one loop.

I name both sides in every row instead of relying on position. Tying values to preferences by order would need the flags to live in an array, but in this group they are named members, and callers probably use them by name. Turning them into an array would also change the struct's declaration, which is outside this file. With both pointers in the row, the order of the rows has no meaning, and a reader can check a pairing by looking at one line.

The table is a plain array whose length comes from its rows. A `std::array` with an explicit 14 would also work, but a count larger than the number of rows would leave null member pointers at the end, and the loops would then dereference them. With the deduced length, a new flag needs its row and no second number that has to agree with it.

Not everything in the group belongs in the table. `batchSize` passes through `StoredBatchSize` on the way out, and `maxTries` and `minsBetween` are numbers narrowed to short. `downloadAll` looks like a flag, since anything but 1 becomes 0, but it is an int that serves as a radio index and is stored without `Flag`. These four keep their own statements, and the comment above the table says why `downloadAll` is not in it.

One dependency in `Read` needs care. `ApplyDownloadRule` has to run after both `downloadAll` and `followUpCall` are set, because it clears a follow-up call that clashes with the entire log. `followUpCall` now gets its value from the loop, so the loop has to come before that call. I place it directly after `minsBetween`, which leaves the rule as the last step before the snapshot is returned, and the existing comment about the order stays true.

In `Write` the numbers and the radio index are stored first and the flags follow. That changes the sequence of some stores: `AlertVehicleOutOfContact`, for instance, is now stored after `CallBackDownloadAll` instead of before it. Each preference is a separate atomic and the function has never stored the group as one unit, so a thread reading in the middle could already meet a mixture of old and new values. The follow-up call is still stored after the download choice, and the final contents are the same.

Take a stored `UseASCIIProtocol` of 1 and a stored `UseDiagnostics` of 2. Today `Read` gives true for `asciiProtocol` and false for `diagnostics`, and `Write` then stores 1 and 0. With the table, the loop applies the same comparison with 1 and the same `Flag` conversion, so the snapshot holds true and false and the stored values are again 1 and 0. The value 2 is normalised to off exactly as before.

A second example covers the interaction with the download rule. Suppose that `CallBackDownloadAll` and `CallBackBaseFollowupCall` are both stored as 1. At present `followUpCall` becomes true and `ApplyDownloadRule` then clears it, so the snapshot has `downloadAll` at 1 and `followUpCall` at false. In the new order the loop also sets `followUpCall` to true first, and the rule clears it afterwards. Writing that snapshot back stores 1 and 0 in both versions.

The opening comment needs a small correction along with this. It says that the table's order ties a value to its preference, which does not hold for a table whose rows name both sides. I reword it to allow either arrangement and leave its remarks about range checks and narrowing in substance as they are. No name or signature that other code calls changes, so the Communications page needs nothing new.

A useful test would take the fourteen preferences one at a time, store 1 in that one and 0 in the others, and check that exactly the expected member of the snapshot is true. The reverse test sets one member and checks which preference holds 1 after `Write`. For the follow-up call, `downloadAll` must be 0 in the first test. A separate case with both preferences at 1 should pin down that the rule still runs after the flags are read. The expected pairs should be spelled out in the test itself, because a plain round trip would no longer notice a crossed row: both directions would share the same mistake.

@@ -2,9 +2,10 @@
  * Converts between the stored preferences and the plain values that the pages edit, and checks
  * typed numbers. Each group has a Read that takes a snapshot and a Write that stores it, with
  * flags becoming bools and codes becoming radio indexes on the way. Groups with many similar
- * preferences run both directions over one table of member pointers, so the table's order ties a
- * value to its preference. Range checks happen only in the text readers: Write relies on values
- * that were already checked and narrows many of them to short.
+ * preferences run both directions over one table of member pointers. Either a row names both the
+ * value and its preference, or the table's order ties the two together. Range checks happen only
+ * in the text readers: Write relies on values that were already checked and narrows many of them
+ * to short.
  */
 #include "lumvex/dialogs/settings/preferences/PrefsPageValues.h"
 
@@ -228,6 +229,35 @@
 
 // ---- Communications ----
 
+namespace {
+
+// One on/off value of the group and the preference that stores it.
+struct SCommsFlag {
+    bool SCommsPrefs::*value;
+    COrbelPrefs::Int COrbelPrefs::*preference;
+};
+// Each row names both sides, so the order of the rows has no meaning. Read and Write both walk this
+// table, which keeps the two directions matched. downloadAll is not in it: it is a radio index, not
+// a bool.
+constexpr SCommsFlag kCommsFlags[] = {
+    {&SCommsPrefs::alertOutOfContact, &COrbelPrefs::AlertVehicleOutOfContact},
+    {&SCommsPrefs::comprehensiveFixes, &COrbelPrefs::DownloadQuickFixMsgs},
+    {&SCommsPrefs::asciiProtocol, &COrbelPrefs::UseASCIIProtocol},
+    {&SCommsPrefs::landLinePrefix, &COrbelPrefs::Use9LandLinePrefix},
+    {&SCommsPrefs::diagnostics, &COrbelPrefs::UseDiagnostics},
+    {&SCommsPrefs::followUpCall, &COrbelPrefs::CallBackBaseFollowupCall},
+    {&SCommsPrefs::reportsViaSms, &COrbelPrefs::PermitInCabReportsViaSMS},
+    {&SCommsPrefs::reportsViaDataCall, &COrbelPrefs::PermitInCabReportsViaDataCall},
+    {&SCommsPrefs::smsToSend, &COrbelPrefs::UseSMSToSendInCabMsgsByDefault},
+    {&SCommsPrefs::smsToReturn, &COrbelPrefs::UseSMSToReturnInCabRepliesByDefault},
+    {&SCommsPrefs::audioAlert, &COrbelPrefs::BeepOnIncomingDriverMsg},
+    {&SCommsPrefs::bringToFront, &COrbelPrefs::MakeAppVisibleOnIncomingDriverMsg},
+    {&SCommsPrefs::logText, &COrbelPrefs::WriteDriverTextToLog},
+    {&SCommsPrefs::showUnclassifiedSms, &COrbelPrefs::ShowUnclassifiedTraceableSMS},
+};
+
+}  // namespace
+
 int StoredBatchSize(int batchSize)
 {
     // Integer division drops the last digit: 127 becomes 120. A size such as 7 becomes 0, which
@@ -240,24 +270,11 @@
 {
     SCommsPrefs v;
     v.batchSize = prefs.PacketSize;
-    v.alertOutOfContact = prefs.AlertVehicleOutOfContact == 1;
-    v.comprehensiveFixes = prefs.DownloadQuickFixMsgs == 1;
-    v.asciiProtocol = prefs.UseASCIIProtocol == 1;
-    v.landLinePrefix = prefs.Use9LandLinePrefix == 1;
-    v.diagnostics = prefs.UseDiagnostics == 1;
     // Anything but 1 becomes 0, so the value can serve directly as one of the two radio indexes.
     v.downloadAll = prefs.CallBackDownloadAll == 1 ? 1 : 0;
-    v.followUpCall = prefs.CallBackBaseFollowupCall == 1;
     v.maxTries = prefs.MaxCallBackRetries;
     v.minsBetween = prefs.MinsBetweenCallBackRetries;
-    v.reportsViaSms = prefs.PermitInCabReportsViaSMS == 1;
-    v.reportsViaDataCall = prefs.PermitInCabReportsViaDataCall == 1;
-    v.smsToSend = prefs.UseSMSToSendInCabMsgsByDefault == 1;
-    v.smsToReturn = prefs.UseSMSToReturnInCabRepliesByDefault == 1;
-    v.audioAlert = prefs.BeepOnIncomingDriverMsg == 1;
-    v.bringToFront = prefs.MakeAppVisibleOnIncomingDriverMsg == 1;
-    v.logText = prefs.WriteDriverTextToLog == 1;
-    v.showUnclassifiedSms = prefs.ShowUnclassifiedTraceableSMS == 1;
+    for (const SCommsFlag& flag : kCommsFlags) v.*flag.value = (prefs.*flag.preference) == 1;
     // Must come after downloadAll and followUpCall are set. It clears a stored follow-up call that
     // clashes with the entire log, so a snapshot never starts with both.
     v.ApplyDownloadRule();
@@ -276,23 +293,10 @@
     // ApplyDownloadRule before the values are stored. The batch size is rounded here, so the
     // page's copy keeps the typed number while the preference gets the rounded one.
     prefs.PacketSize = static_cast<short>(StoredBatchSize(batchSize));
-    prefs.AlertVehicleOutOfContact = Flag(alertOutOfContact);
-    prefs.DownloadQuickFixMsgs = Flag(comprehensiveFixes);
-    prefs.UseASCIIProtocol = Flag(asciiProtocol);
-    prefs.Use9LandLinePrefix = Flag(landLinePrefix);
-    prefs.UseDiagnostics = Flag(diagnostics);
     prefs.CallBackDownloadAll = downloadAll;
-    prefs.CallBackBaseFollowupCall = Flag(followUpCall);
     prefs.MaxCallBackRetries = static_cast<short>(maxTries);
     prefs.MinsBetweenCallBackRetries = static_cast<short>(minsBetween);
-    prefs.PermitInCabReportsViaSMS = Flag(reportsViaSms);
-    prefs.PermitInCabReportsViaDataCall = Flag(reportsViaDataCall);
-    prefs.UseSMSToSendInCabMsgsByDefault = Flag(smsToSend);
-    prefs.UseSMSToReturnInCabRepliesByDefault = Flag(smsToReturn);
-    prefs.BeepOnIncomingDriverMsg = Flag(audioAlert);
-    prefs.MakeAppVisibleOnIncomingDriverMsg = Flag(bringToFront);
-    prefs.WriteDriverTextToLog = Flag(logText);
-    prefs.ShowUnclassifiedTraceableSMS = Flag(showUnclassifiedSms);
+    for (const SCommsFlag& flag : kCommsFlags) prefs.*flag.preference = Flag(this->*flag.value);
 }
 
 // ---- Auto-Extraction ----
